The text pool tests cover whole-catalogue scans and loads, plus threads, but not the other ways entries come and go. I want cases showing that a load which fails on a cut-short file leaves the pool with the sources of the catalogue still shown, that entries removed from a list give their sources back, and that copied entries share one source, which survives the original. The first successful load also needs an upper bound on the pool, since today it has just a lower one. A leak in any of these would grow a long-running program unnoticed.

The pool promises that it holds what live entries hold, plus a few texts each thread keeps at hand. The present tests check this where a whole catalogue is replaced or dropped. A program that stays open for days also lets entries go in other ways: a load can fail halfway, entries can be removed from a list, and an original can disappear while its copies live on. If one of those paths failed to release a source, the existing checks would probably stay green.

There is also a gap in the load test itself. After the first catalogue, the check is that `now + TInternedText::kKeptPerThread` is at least `before + kFiles`, which is a lower bound. The later catalogues are compared with `afterFirst`, so they inherit whatever the first load produced. If every load held twice the texts it should, the count would be flat from one catalogue to the next, and it could still drop back once `current` is cleared.

Numbers make this concrete. `kKeptPerThread` is 8 and `kFiles` is 200. With `before` at 10, the present check accepts any count from 202 upward, so 400 passes. The catalogue really accounts for 200 file sources and one source for the folder's own entry, so a sound upper limit is 10 + 200 + 1 + 8 = 219. With both bounds in place, 211 passes and 400 fails.

The slack is needed in both directions. The texts this thread kept at hand when `before` was taken may have left the pool since, which lowers the count by up to 8. Other texts may have taken their places at hand after their entries died, which raises it by up to 8. An exact comparison against `before` would therefore depend on which tests ran earlier in the same process.

One more distinction matters. The folder's own entry carries `kDescriptIonName`, an ordinary source that something else could already hold when the test starts. Such a text may or may not add to the count. I treat it separately as `known`, which raises the upper bound and leaves the lower one alone, while `fresh` counts texts that belong to the test. Counting it as fresh would make the lower bound wrong in the rare case where it is already held.

I put this arithmetic into one function, `PoolHolds`, instead of repeating two inequalities in every test. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling `EXPECT_TRUE` and still prints the counts. A void function with expectations inside would report its own line, which helps little when one test checks the pool several times.

The existing closing checks can use the same function with `fresh` at 0. That keeps their upper limit of `before` plus 8 exactly and adds the lower one, so nothing gets looser. The equality checks between successive catalogues stay as they are, because they are stricter than any range and describe a different property.

For the failing load I need a file that is certain to be rejected after part of it has been read. `ReadCatalogueFile` reports an early end as `kDamaged` and leaves its output untouched on failure. I write a valid catalogue of 200 files, read its bytes back, and write prefixes of one, two and three quarters of the length. A file of 20000 bytes gives prefixes of 5000, 10000 and 15000 bytes.

I avoid cutting close to either end. A very short prefix could be refused as no catalogue at all, before any entry is read. A cut near the end could fall in the program's own block after the last list, where I would have to check whether the reader still accepts the file. With 200 entries and one folder, the quarter points should lie well inside the entry list, and a leak there would leave roughly 50 or more sources behind, far beyond the slack of 8.

The test also has to show that the catalogue on display survives. I load a complete file into `current` first and pass that same object to the failing reads. After each one, the entry count and the last file's source must still be those of the first catalogue, and the pool must match 200 fresh sources and one known. With `before` at 10, that is again 202 to 219 after every failure.

For removal I use `TEObjList::Remove` and `DeleteEntry`, since both destroy entries the list owns. Removing indices 1, 3 and so on up to 199 takes out 100 of the 200 files, and the folder's own entry at index 0 stays. With `before` at 10 the range moves from 202 to 219 down to 102 to 119. If the removed entries kept their sources, the count would stay above 200 and fail. I also check the first and last surviving sources, so that a removal of the wrong entries cannot pass on the count alone.

Copies need the opposite view: many entries, one text. I call `Assign` 200 times from one file entry, and the pool may then hold at most one fresh text, one known text and the slack. With `before` at 10 the limit is 20, whereas a separate text per copy would give about 210. The slack is harmless here because the number of copies is so much larger than 8.

The second half of that case is about lifetime. The catalogue that owns the original goes out of scope while the copies live, and each copy must still read `notes-copied-0.txt`. Interning the same text again must then compare equal to a copy's source. Two `TInternedText` objects compare equal when they share the pooled text, so this shows that the text is still in the pool and not merely readable. I read only `InfoSource` from the copies at that point, because a copied entry's parent pointers may refer to the destroyed catalogue.

Apart from the tests, I need `<memory>` for the `std::unique_ptr` copies, and the opening comment should mention the failing loads, removals and copies it now covers. I leave the stopped load out of this work: hitting a stop at a useful point inside a reading is a timing question, while a cut file fails at the same place every time. The new cases should pass with the program as it stands, since they follow from its documented behaviour.

@@ -1,9 +1,10 @@
 // The pool of shared texts (information sources) over a long-running program: scans of
-// the same tree and loads of catalogue files leave it no larger than what live entries
-// hold.
+// the same tree, loads of catalogue files (whole or cut short), entries removed from a
+// list and entries copied leave it no larger than what live entries hold.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,19 @@
 namespace {
 
 using test::TempDir;
+
+// Whether a pool of `now` texts holds what it held `before` and `fresh` more (texts of
+// the test's own), give or take the texts this thread keeps at hand: those kept before
+// may have left the pool meanwhile, others may have come. Up to `known` more may be
+// there: texts that something else in the program may have held already.
+::testing::AssertionResult PoolHolds(size_t now, size_t before, size_t fresh, size_t known = 0) {
+  constexpr size_t kAtHand = TInternedText::kKeptPerThread;
+  if (now + kAtHand >= before + fresh && now <= before + fresh + known + kAtHand)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pool holds " << now << " texts; it held " << before << " before, and "
+         << fresh << " to " << fresh + known << " more should be held now";
+}
 
 // Every information source found in a tree.
 std::vector<std::string> SourcesOf(DirNode& root) {
@@ -82,7 +96,7 @@
     }
   }
   // With the tree gone the pool holds at most the texts each thread keeps at hand.
-  EXPECT_LE(afterFirst, before + TInternedText::kKeptPerThread);
+  EXPECT_TRUE(PoolHolds(afterFirst, before, 0));
 }
 
 // A catalogue of one folder whose files each carry a source of their own, as a
@@ -126,15 +140,89 @@
               "notes-" + std::to_string(c) + "-" + std::to_string(kFiles - 1) + ".txt");
     const size_t now = TInternedText::PoolSize();
     if (c == 0) {
-      // The texts the thread kept at hand before may have left the pool meanwhile.
-      EXPECT_GE(now + TInternedText::kKeptPerThread, before + kFiles);
+      // One source per file, and the folder's own, which others may hold too.
+      EXPECT_TRUE(PoolHolds(now, before, kFiles, 1));
       afterFirst = now;
     } else {
       EXPECT_EQ(now, afterFirst) << "catalogue " << c;
     }
   }
   current = Catalogue();
-  EXPECT_LE(TInternedText::PoolSize(), before + TInternedText::kKeptPerThread);
+  EXPECT_TRUE(PoolHolds(TInternedText::PoolSize(), before, 0));
+}
+
+TEST(TextPool, LoadsThatFailLeaveOnlyTheSourcesOfTheCatalogueShown) {
+  TempDir tmp;
+  constexpr int kFiles = 200;
+  const std::string shown = tmp / "shown.fdx", other = tmp / "other.fdx";
+  ASSERT_TRUE(WriteCatalogueFile(CatalogueWithSources("shown", kFiles), shown));
+  ASSERT_TRUE(WriteCatalogueFile(CatalogueWithSources("other", kFiles), other));
+  const std::string bytes = test::ReadFile(other);
+  ASSERT_FALSE(bytes.empty());
+  const size_t before = TInternedText::PoolSize();
+
+  TCodePage ansi("CP1252");
+  Catalogue current;
+  TCatalogueProblem none;
+  ASSERT_TRUE(ReadCatalogueFile(shown, ansi, 0, current, none)) << none.Reason;
+  // Each file ends somewhere among its entries, after more of them every time.
+  for (size_t quarters = 1; quarters <= 3; ++quarters) {
+    const std::string cut = tmp.Write("cut.fdx", bytes.substr(0, bytes.size() * quarters / 4));
+    TCatalogueProblem problem;
+    EXPECT_FALSE(ReadCatalogueFile(cut, ansi, 0, current, problem)) << quarters << " quarters";
+    EXPECT_EQ(problem.What, TCatalogueProblem::kDamaged) << quarters << " quarters";
+    // The catalogue shown stands, and the entries read so far took their sources along.
+    ASSERT_EQ(current.Root->Entries->Count(), size_t(kFiles) + 1);
+    EXPECT_EQ(current.Root->Entries->At(kFiles)->InfoSource,
+              "notes-shown-" + std::to_string(kFiles - 1) + ".txt");
+    EXPECT_TRUE(PoolHolds(TInternedText::PoolSize(), before, kFiles, 1))
+        << quarters << " quarters";
+  }
+  current = Catalogue();
+  EXPECT_TRUE(PoolHolds(TInternedText::PoolSize(), before, 0));
+}
+
+TEST(TextPool, EntriesRemovedFromAListTakeTheirSourcesAlong) {
+  constexpr int kFiles = 200;
+  const size_t before = TInternedText::PoolSize();
+  Catalogue cat = CatalogueWithSources("list", kFiles);
+  TEObjList& list = *cat.Root->Entries;
+  EXPECT_TRUE(PoolHolds(TInternedText::PoolSize(), before, kFiles, 1));
+
+  // Every second file goes in one pass; the folder's own entry (index 0) stays.
+  std::vector<size_t> everySecond;
+  for (size_t i = 1; i < list.Count(); i += 2) everySecond.push_back(i);
+  list.Remove(everySecond);
+  ASSERT_EQ(list.Count(), size_t(kFiles / 2) + 1);
+  EXPECT_EQ(list.At(1)->InfoSource, "notes-list-1.txt");
+  EXPECT_EQ(list.At(kFiles / 2)->InfoSource,
+            "notes-list-" + std::to_string(kFiles - 1) + ".txt");
+  EXPECT_TRUE(PoolHolds(TInternedText::PoolSize(), before, kFiles / 2, 1));
+
+  // The other files go one by one.
+  while (list.Count() > 1) list.DeleteEntry(list.Count() - 1);
+  EXPECT_TRUE(PoolHolds(TInternedText::PoolSize(), before, 0, 1));
+}
+
+TEST(TextPool, CopiedEntriesShareOneSourceThatOutlivesTheOriginal) {
+  constexpr int kCopies = 200;
+  const size_t before = TInternedText::PoolSize();
+  std::vector<std::unique_ptr<TEObj>> copies;
+  {
+    Catalogue cat = CatalogueWithSources("copied", 1);
+    for (int i = 0; i < kCopies; ++i) {
+      copies.push_back(std::make_unique<TEObj>());
+      copies.back()->Assign(*cat.Root->Entries->At(1));
+    }
+    EXPECT_TRUE(PoolHolds(TInternedText::PoolSize(), before, 1, 1));
+  }
+  // The original is gone; its source stays for the copies, and stays the pooled one.
+  for (const auto& copy : copies) EXPECT_EQ(copy->InfoSource, "notes-copied-0.txt");
+  TInternedText again = "notes-copied-0.txt";
+  EXPECT_TRUE(again == copies.back()->InfoSource);
+  again.clear();
+  copies.clear();
+  EXPECT_TRUE(PoolHolds(TInternedText::PoolSize(), before, 0));
 }
 
 TEST(TextPool, ThreadsInterningCopyingAndDroppingTheSameTextsShareOneEach) {
@@ -169,7 +257,7 @@
   b.clear();
   kept.clear();
   // Only the main thread's texts at hand may be left.
-  EXPECT_LE(TInternedText::PoolSize(), before + TInternedText::kKeptPerThread);
+  EXPECT_TRUE(PoolHolds(TInternedText::PoolSize(), before, 0));
 }
 
 }  // namespace
